When the feed server soak test fails, its output hardly helps. Failed requests are only counted, without the path, the moment or the reason. The slowest answer has no path or time, and the message for missing cut-offs claims that the clients were cut off. A slow shutdown does not show whether Stop() or the end of Run() took the time. As a run lasts 30 seconds, one failure should be enough to start diagnosing. Please make the failed checks explain themselves, and keep the key measurements in the test report of a passing run. The checks and bounds must stay as they are.

The test puts 200 slow clients on the server and meanwhile requests /healthz and /feed/one.atom round after round. It then checks four things: no request failed, the slowest answer stayed under kAnswerBound, some slow client was cut off, and stopping stayed under kStopBound. The checks themselves are sound. What is weak is what remains after one of them fails, because most of what the loop knows at that moment is thrown away.

The failure count is the clearest case. A request that gets no answer and a request that gets a status other than 200 both end in the same ++failures, and the expectation compares the count with 0 without any message. Suppose that /feed/one.atom answers 503 once, in round 40. Under the present lines the output says that failures is 1 and not 0. A refused connection to /healthz in round 2 gives exactly the same output, although the two point to quite different faults.

The slowest answer has a similar gap. std::max keeps only the duration, so the path and the moment are lost. The message adds "over N probes", but probes is incremented once per round and each round sends two requests, so the number is really a count of rounds. One answer of 140 ms among many quick ones also reads the same as a server that needs 140 ms all the time. Counting the answers at or over the bound separates these two situations.

The message on the cut-off check is misleading. It is printed only when cutOff is not above 0, yet it says that the slow clients were cut off at the request deadline. That sentence describes the expectation, while a reader of a failure takes it for an observation. I want it to say that no slow client was cut off. I also want it to give the number of connections that were never established, because a test whose slow clients did not connect puts less load on the server than it claims. RawClient offers Connected(), so connect can count this when it creates a client.

I considered printing a line for every request as it happens. That would be simple, but it would bury the useful part under hundreds of lines, since a round pauses only 100 ms and the soak lasts 30 s. Using ADD_FAILURE inside the loop would have the same problem when the server is down for the whole soak. It is better to collect the details and attach them to the existing expectations. The failure list stops at five entries, and the full count is still compared with 0.

For this I want one small struct, Probe, which holds the path, the round, the time since the soak began, the duration, the number of cut-offs so far and the outcome in words. A stream operator prints it, so the failure list and the slowest answer share one format. The cut-off number is there because a cut-off client comes back at once, and a burst of reconnections is a plausible reason for a slow answer. Outcome turns an httplib::Result into either the status or the library's own text for the error, and it checks for the missing response first, so it never reads a status that does not exist.

With the 503 from above, arriving 4200 ms into the soak after 3 ms and before any cut-off, the list now holds "/feed/one.atom in round 40, 4200 ms into the soak, took 3 ms (status 503; 0 slow clients cut off by then)". With a single answer of 140 ms in a normal build, where the bound is 100 ms, the message says that 1 answer was at or over the bound and describes that request in the same form.

The first round needs care. Its feed request waits for the harvest, so the present code leaves round 0 out of the slowest answer. The new count of late answers must follow the same rule, otherwise a normal first harvest would appear as a late answer. Failures in round 0 still count, as they do today, and they are listed too.

Stopping is timed as one span over server.Stop() and serving.join(). I keep that span as the checked value and take one more reading between the two calls. If the total is 700 ms, the message then shows whether Stop() itself blocked for most of it or whether Run() was late to return. These lead to different parts of the server. Stop() probably waits for harvest threads, while a late Run() points more to the event loop.

The comparisons must not become looser. Both bounds are whole milliseconds, so casting the elapsed time down to milliseconds changes nothing: 499.9 ms becomes 499 and passes, while 500.4 ms becomes 500 and fails, as before. I compare the count() values, because how a duration appears in a failed expectation depends on the standard library, and a plain number is always readable. Scaled keeps the duration type, so the counts on both sides are in milliseconds in sanitizer builds too.

A passing run says nothing today about how close it came to the bounds. Google Test's RecordProperty puts values into the test report without adding console output, which suits a slow test whose margins are worth comparing over time. The rounds, the slowest answer, the late answers, the cut-offs and the failed connections have to be recorded before server.Stop(). Stopping ends every connection while the slow clients are still running, so both client counters would otherwise probably include the shutdown. The stop time is recorded after the join.

No new assertion is needed, and I deliberately do not require the number of failed connections to be 0. Whether the system accepts every reconnection on a loaded machine is not something that this test has promised so far, so the number stays information. The additional work per request is a few small strings built after took has been measured, so it does not affect the timings that the test judges. The existing four expectations still define whether the test passes.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,30 @@
 constexpr auto kSoak = 30s;
 constexpr auto kAnswerBound = testing::Scaled(100ms);
 constexpr auto kStopBound = testing::Scaled(500ms);
+
+// A failed run describes this many of its failed requests; the others are only counted.
+constexpr int kListedFailures = 5;
+
+// One request made during the soak, as a failed check describes it.
+struct Probe {
+  std::string path;
+  int round = 0;
+  milliseconds at{0};  // since the soak began
+  milliseconds took{0};
+  int cutOff = 0;       // slow clients cut off by then
+  std::string outcome;  // the status, or why there was no answer
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+  return out << probe.path << " in round " << probe.round << ", " << probe.at.count()
+             << " ms into the soak, took " << probe.took.count() << " ms (" << probe.outcome
+             << "; " << probe.cutOff << " slow clients cut off by then)";
+}
+
+std::string Outcome(const httplib::Result& response) {
+  if (!response) return "no answer: " + httplib::to_string(response.error());
+  return "status " + std::to_string(response->status);
+}
 
 TEST(FeedServerSoak, TwoHundredSlowClientsForThirtySeconds) {
   FeedServerConfig config;
@@ -44,11 +72,13 @@
   // comes back at once.
   std::atomic<bool> soaking{true};
   std::atomic<int> cutOff{0};
+  std::atomic<int> unconnected{0};  // connections that were never established
   std::thread slow([&] {
     std::vector<RawClient> clients;
     std::vector<steady_clock::time_point> due;
     const auto connect = [&](std::size_t i) {
       RawClient client(port);
+      if (!client.Connected()) ++unconnected;
       client.Send("GET /feed/one.atom HTTP/1.1\r\nHost: 127.0.0.1\r\n");
       if (i < clients.size()) {
         clients[i] = std::move(client);
@@ -74,7 +104,10 @@
     }
   });
 
-  milliseconds slowest{0};
+  const auto soakBegin = steady_clock::now();
+  Probe slowest;
+  int late = 0;  // answers at or over the bound
+  std::ostringstream failed;
   int failures = 0;
   int probes = 0;
   for (const auto end = steady_clock::now() + kSoak; steady_clock::now() < end; ++probes) {
@@ -85,21 +118,43 @@
       const auto begin = steady_clock::now();
       auto response = client.Get(path);
       const auto took = duration_cast<milliseconds>(steady_clock::now() - begin);
-      if (!response || response->status != 200) ++failures;
+      const Probe probe{path, probes,        duration_cast<milliseconds>(begin - soakBegin),
+                        took, cutOff.load(), Outcome(response)};
+      if (!response || response->status != 200) {
+        if (++failures <= kListedFailures) failed << "\n  " << probe;
+      }
       // The first feed request waits for its harvest.
-      if (probes > 0) slowest = std::max(slowest, took);
+      if (probes > 0) {
+        if (took >= kAnswerBound) ++late;
+        if (took > slowest.took) slowest = probe;
+      }
     }
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(slowest, kAnswerBound) << "over " << probes << " probes";
-  EXPECT_GT(cutOff, 0) << "the slow clients were cut off at the request deadline";
+  EXPECT_EQ(failures, 0) << "in " << probes << " rounds; the first failed requests:"
+                         << failed.str();
+  EXPECT_LT(slowest.took.count(), kAnswerBound.count())
+      << late << " answers at or over the bound in " << probes << " rounds; the slowest:\n  "
+      << slowest;
+  EXPECT_GT(cutOff, 0) << "no slow client was cut off at the request deadline; " << unconnected
+                       << " of their connections were never established";
+  // For the report of a passing run too; taken before stopping, which ends every connection.
+  RecordProperty("rounds", probes);
+  RecordProperty("slowest_answer_ms", static_cast<int>(slowest.took.count()));
+  RecordProperty("late_answers", late);
+  RecordProperty("clients_cut_off", cutOff.load());
+  RecordProperty("clients_unconnected", unconnected.load());
 
   // Stopping with every slow client still connected.
   const auto begin = steady_clock::now();
   server.Stop();
+  const auto stopTook = duration_cast<milliseconds>(steady_clock::now() - begin);
   serving.join();
-  EXPECT_LT(steady_clock::now() - begin, kStopBound);
+  const auto allTook = duration_cast<milliseconds>(steady_clock::now() - begin);
+  EXPECT_LT(allTook.count(), kStopBound.count())
+      << "Stop() returned after " << stopTook.count() << " ms, Run() ended "
+      << (allTook - stopTook).count() << " ms later";
+  RecordProperty("stop_ms", static_cast<int>(allTook.count()));
   soaking = false;
   slow.join();
 }
